CTMGRelationship asks whether its tables hold an entry for a person in many places: known parents, prepared targets, a target's rows and the distances of a running search. Each place spells out its own iterator comparison with end() and then reads through ->second, sometimes testing for presence and sometimes for absence. The noise hides the conditions that matter, such as which generation count is zero, and a flipped comparison is easy to miss. Make every one of these lookups read the same short way. Answers, paths, errors and the public interface must stay exactly as they are.

The class works on four kinds of table keyed by a person number: m_parents, m_targets, the rows of one target, and the local map shortest in Search. Nine times the code calls find on one of them, compares the iterator with end() and then reaches the value through second. The spelling varies. LineUpTo and PathToTarget test for absence with ==, while ParentsOf, SetTarget, FindRelationship and Search test for presence with !=.

None of these lookups is wrong today. The cost is in reading them. In PathToTarget the loop stops when there is no row, when TargetGen is 0, or when Child is not positive, and those three facts sit behind one end() comparison and two uses of row->second. In SetTarget, one check looks at TargetGen and the isAncestor lambda looks at SubjectGen. That difference deserves the reader's attention, but the iterator handling around it takes up as much room as the difference itself.

What every place needs is the value for a key, or a clear sign that there is none. A pointer that is null when the entry is missing says exactly that, so I put one small lookup, EntryOf, in the anonymous namespace and let all nine places use it. It calls find once and returns either nullptr or the address of the mapped value. The conditions then read as row && row->SubjectGen == 0, or as !row followed by the field tests.

I make it a template over the table type for two reasons. The tables hold different values: Parents, Rows, Row and int32_t. Also, Row and Rows are private to CTMGRelationship, so a free function cannot name them in its signature, whereas a deduced Table with Table::mapped_type works without naming them. A private member function would need a declaration in the header, and I want this to stay inside the one source file.

I considered operator[] and at() and rejected both. operator[] inserts a default entry when the key is missing, and a default Row has TargetGen 0 and SubjectGen 0, which isAncestor would take for a recorded ancestor. It also cannot be used on the const maps that PathToTarget reads. at() would turn an ordinary miss into an exception. Taking the table by const reference in EntryOf makes it plain that a lookup never adds anything.

Returning an address raises the question of lifetime. These are std::unordered_map objects, and inserting into one does not move its existing elements, even when it rehashes. ParentsOf already relies on this, because it returns a reference into m_parents that callers may hold while other people are added. Returning *known gives the same reference that found->second gives now. In Search, seen is read before shortest[person] = depth is written, and it is not used afterwards.

A walk down a recorded line shows that results hold. The tests expect PathToTarget(1, 7) to give 1, 4, 6, 7. At person 1 the present code finds the row, sees a TargetGen other than 0 and a Child of 4, and moves on to 4. The new code gets a non-null row with the same two values and takes the same step, and so on until current equals toID at 7. For a fromID without a row, the present loop breaks on row == rows.end() and the new loop breaks on !row, so both return only fromID.

The second example is the distance check in Search. Suppose shortest already holds 3 for a person. Arriving again at depth 3 returns at once, both under seen->second <= depth and under *seen <= depth. Arriving at depth 2 passes the check in both versions and stores 2. Here the pointer refers to an int32_t, so the value has to be dereferenced: testing seen alone would treat every visited person as finished, and a shorter line would be ignored.

One existing behaviour needs care in FindRelationship. When a remembered row says the two people are not related, its TargetGen is 999999, which is not 0, so asking the same question again sets m_commonAncestor to subject. The header says that a query that finds nothing leaves CommonAncestor as it was, so this looks like a separate matter to settle. I keep the assignment as it stands, because changing an answer does not belong in a change that is meant to alter only how the lookups are written.

No caller has to change, since the public functions keep their signatures and EntryOf is local to this source file. It needs no test of its own. The behaviour worth pinning down is what the public functions return on a hit and on a miss: the path from a recorded ancestor, a path that is only fromID when there is no row, and the same generation counts when a question is asked twice. The existing relationship tests cover at least the first of these, and they should pass without modification.

@@ -13,6 +13,13 @@
 // How many people of the line error 28 and StackIDs name.
 constexpr std::size_t NamedInError = 10;
 constexpr std::size_t NamedInStackIDs = 24;
+
+// What a table keyed by person number holds for the person; null when it has no entry.
+template <typename Table>
+const typename Table::mapped_type* EntryOf(const Table& table, int32_t person) {
+    auto entry = table.find(person);
+    return entry == table.end() ? nullptr : &entry->second;
+}
 
 } // namespace
 
@@ -42,9 +49,8 @@
 }
 
 const CTMGRelationship::Parents& CTMGRelationship::ParentsOf(int32_t perNo) {
-    auto found = m_parents.find(perNo);
-    if (found != m_parents.end())
-        return found->second;
+    if (const Parents* known = EntryOf(m_parents, perNo))
+        return *known;
     Parents parents = m_source ? m_source(perNo) : Parents{};
     return m_parents.emplace(perNo, parents).first->second;
 }
@@ -65,8 +71,8 @@
     std::vector<int32_t> line;
     for (int32_t person = child; person > 0;) {
         line.push_back(person);
-        auto row = rows.find(person);
-        person = row == rows.end() ? 0 : row->second.Child;
+        const Row* row = EntryOf(rows, person);
+        person = row ? row->Child : 0;
     }
     std::reverse(line.begin(), line.end());
     return line;
@@ -76,8 +82,8 @@
     m_currentTarget = target;
     m_lineAtError.clear();
     Rows& rows = m_targets[target];
-    auto own = rows.find(target);
-    if (own != rows.end() && own->second.TargetGen == 0)
+    const Row* own = EntryOf(rows, target);
+    if (own && own->TargetGen == 0)
         return;
     struct Step {
         int32_t Person, Generation, Child;
@@ -87,8 +93,8 @@
     // the child on that line, and never climbed again.
     std::deque<Step> queue{{target, 0, 0}};
     auto isAncestor = [&rows](int32_t person) {
-        auto row = rows.find(person);
-        return row != rows.end() && row->second.SubjectGen == 0;
+        const Row* row = EntryOf(rows, person);
+        return row && row->SubjectGen == 0;
     };
     while (!queue.empty()) {
         const Step step = queue.front();
@@ -112,11 +118,10 @@
     m_currentTarget = target;
     m_lineAtError.clear();
     Rows& rows = m_targets[target];
-    auto known = rows.find(subject);
-    if (known != rows.end()) {
-        m_targetGenerations = known->second.TargetGen;
-        m_subjectGenerations = known->second.SubjectGen;
-        m_commonAncestor = known->second.TargetGen != 0 ? subject : target;
+    if (const Row* known = EntryOf(rows, subject)) {
+        m_targetGenerations = known->TargetGen;
+        m_subjectGenerations = known->SubjectGen;
+        m_commonAncestor = known->TargetGen != 0 ? subject : target;
     } else {
         m_targetGenerations = NotRelated;
         m_subjectGenerations = NotRelated;
@@ -147,14 +152,13 @@
                 line.push_back(frame.Person);
             TooDeep(person, std::move(line));
         }
-        auto seen = shortest.find(person);
-        if (seen != shortest.end() && seen->second <= depth)
+        const int32_t* seen = EntryOf(shortest, person);
+        if (seen && *seen <= depth)
             return;
         shortest[person] = depth;
-        auto row = rows.find(person);
-        if (row != rows.end()) {
-            const int32_t g = row->second.TargetGen;
-            const int32_t h = row->second.SubjectGen;
+        if (const Row* row = EntryOf(rows, person)) {
+            const int32_t g = row->TargetGen;
+            const int32_t h = row->SubjectGen;
             if (int64_t{depth} + h + g < int64_t{m_targetGenerations} + m_subjectGenerations) {
                 m_targetGenerations = g;
                 m_subjectGenerations = depth + h;
@@ -185,17 +189,16 @@
 CSetLong CTMGRelationship::PathToTarget(int32_t fromID, int32_t toID) const {
     CSetLong line;
     line.Add(fromID);
-    auto target = m_targets.find(m_currentTarget);
-    if (target == m_targets.end())
+    const Rows* rows = EntryOf(m_targets, m_currentTarget);
+    if (!rows)
         return line;
-    const Rows& rows = target->second;
     int32_t current = fromID;
     // Each step goes one generation down a recorded line, so it ends within the limit.
     for (int32_t step = 0; step < MaxGenerations; ++step) {
-        auto row = rows.find(current);
-        if (row == rows.end() || row->second.TargetGen == 0 || row->second.Child <= 0)
+        const Row* row = EntryOf(*rows, current);
+        if (!row || row->TargetGen == 0 || row->Child <= 0)
             break;
-        current = row->second.Child;
+        current = row->Child;
         line.Add(current);
         if (current == toID)
             break;
